The rules for reading a site reply are written out separately for a result set and for rows read in blocks. Both forms of finishExchange decide for themselves whether the bytes in memory are the whole reply, recognise the site's fault, record its text and details, and drop the call on an early return. GetServerDate has its own form of the size check. A correction to one copy can easily miss the others, and the same reply would then be reported differently. Keep these rules in one place, with every return code, error text and detail unchanged.

The two overloads of finishExchange do the same job for two kinds of target. After finishCall returns a size of 0 or more, each one chooses between the bytes from smallReply and the file, reads the packet, and checks whether the packet is a fault. Each then returns the size, -3 for an unreadable reply, or -11 for a fault. The block that stores the fault is the same in both, apart from the names of the variables.

The cost of this duplication lies in the agreement that the copies must keep. The test for a fault has two parts: faultFields looks at the shape of the fields, and the row count must be exactly 1. That second part is repeated by hand in each overload. If someone tightened it in one of them, the same reply could be a fault for a ResultSet and ordinary data for DataPacketRows. The exchange code uses both SelectAtSite and SelectRowsAtSite, so such a difference would reach real callers.

The early return for -11 adds a second exit to each overload, and each exit has to call m_call.reset() itself. Nothing is wrong with that today, but another early return could easily forget the reset. I want each overload to have one path to its end, where the existing reset and return already stand.

The rows overload already shows the way out. When the head of the packet has the shape of a fault, it reads the packet a second time, whole, into a ResultSet, because only the row count separates a fault from data with a single ERROR column. That second reading is exactly what the ResultSet overload does with every reply. One function that reads a reply whole and classifies it can therefore serve both, and the rows overload only has to decide whether its rows stay open.

I call that function readReply and put it beside faultFields in the unnamed namespace. A private member would reach LastErrorText and LastErrorDetails directly, but it would need a declaration in the class, and nothing outside this code needs to know about it. The price is a longer parameter list, with the two error strings passed as pointers. A template over both targets would be worse, since ResultSet has a row count at once, while DataPacketRows knows only its head after opening.

The choice between memory and file becomes a small predicate, isWholeReply. It is true when the kept bytes are not empty and their count equals the size of the file. I prefer a predicate to a function that returns the bytes, because GetServerDate keeps whatever smallReply gave it if the file cannot be opened. With a predicate, its body variable still starts from the same bytes, so that fallback stays as it is.

GetServerDate differs in one detail today: it opens the file only when the two sizes differ. For a reply of 0 bytes, both sizes are 0 and the file is not opened. With isWholeReply, the empty array is not a whole reply, so the file is opened and at most 4096 bytes are read from it. An empty file yields an empty body, and if the opening fails, the body is empty already. The date is invalid in either case, and the details stay empty.

The order of the checks in the rows overload needs care. The present code ends with a test of rows.isOpen() and turns closed rows into -3. If I kept that test after the shared reading, a fault would close the rows and its -11 would then be overwritten with -3. The last test must therefore ask whether the first opening failed, which is what read says once it is no longer reassigned. The headers state that a failed open leaves the rows closed and that a failed readDataPacket leaves the set closed, so testing the returned value covers the same cases as testing isOpen().

Take a packet with one text field named ERROR and one row holding <faultstring>Bad login</faultstring>. Under the present lines, both overloads put that whole text into LastErrorDetails and "Bad login" into LastErrorText, close their target and return -11. Under the new lines, readReply sets the same two strings and returns -11. The ResultSet is closed inside readReply, the rows are closed because the result is negative, and the call is released by the one reset at the end.

Now give the same field two rows. The row count is 2, so it is data: both overloads return the size of the reply and leave their target open, before and after. If the head is sound but the single row is damaged, openBytes or openFile can succeed and the whole reading then fails. Today that sets read to false, closes the rows and gives -3 with the loader's message. In the new code, readReply returns -3 with that message in the details, the rows are closed, and the final test is skipped because the first opening succeeded.

One comment has to follow the code. The note in faultFields says that its callers check for exactly one row. After this change the rows overload no longer does so itself, and the check is made in readReply, so the comment should name that function. The remark about a query whose single ERROR column is taken for a fault remains true, and I leave that behaviour alone.

Tests should go through SelectAtSite and SelectRowsAtSite, because finishExchange is private. The same replies should be sent to both: a fault of one row, an ERROR column with two rows, a fault-shaped head with a damaged row, and a packet with a damaged head. Each case should compare the code and the details, and check whether the target is open. The fault sent to SelectRowsAtSite matters most, since it pins -11 against the slip into -3 described above. An empty reply to GetServerDate should still give an invalid date.

@@ -62,10 +62,39 @@
 // A site fault comes as a packet of one row in one field named ERROR.
 bool faultFields(const QList<platform::ResultField>& fields)
 {
-    // Only the shape of the fields is tested here, in any letter case; callers check for exactly
+    // Only the shape of the fields is tested here, in any letter case; readReply checks for exactly
     // one row as well. A query that returns one row with a single column named ERROR would
     // therefore be taken for a fault.
     return fields.size() == 1 && fields.first().name.toUpper() == QLatin1String("ERROR");
+}
+
+// True when the bytes a call kept in memory are its whole reply: their count then equals the
+// file's size. Otherwise the reply has to be read from the file.
+bool isWholeReply(const QByteArray& kept, qint64 size)
+{
+    return !kept.isEmpty() && kept.size() == size;
+}
+
+// Reads an answered call's packet whole into the set and returns the size given, -3 for a damaged
+// packet or -11 for a fault of the site. Both failures leave the set closed and set *details; a
+// fault sets *text too.
+qint64 readReply(const platform::SiteCall& call, const QString& file, qint64 size,
+                 platform::ResultSet& dataSet, QString* text, QString* details)
+{
+    QString loadError;
+    const QByteArray& small = call.smallReply();
+    const bool read = isWholeReply(small, size)
+                          ? platform::readDataPacket(small, &dataSet, &loadError)
+                          : platform::readDataPacketFile(file, &dataSet, &loadError);
+    if (!read) {
+        *details = loadError;
+        return -3;
+    }
+    if (dataSet.rowCount() != 1 || !faultFields(dataSet.fields())) return size;
+    *details = dataSet.value(0, 0).toString();
+    *text = siteFaultText(*details);
+    dataSet.close();
+    return -11;
 }
 
 } // namespace
@@ -190,28 +219,8 @@
 {
     dataSet.close();
     qint64 result = finishCall();
-    if (result >= 0) {
-        QString loadError;
-        // A small reply is read where it already is; a damaged one leaves the set closed and
-        // gives -3 below.
-        const QByteArray& small = m_call->smallReply();
-        // The bytes in memory are used only when their count equals the file's size, which shows
-        // that they are the whole reply; otherwise the file is read.
-        const bool read = !small.isEmpty() && small.size() == result
-                              ? platform::readDataPacket(small, &dataSet, &loadError)
-                              : platform::readDataPacketFile(ResultFile, &dataSet, &loadError);
-        if (read && dataSet.rowCount() == 1 && faultFields(dataSet.fields())) {
-            LastErrorDetails = dataSet.value(0, 0).toString();
-            LastErrorText = siteFaultText(LastErrorDetails);
-            dataSet.close();
-            m_call.reset();
-            return -11;
-        }
-        if (!dataSet.isOpen()) {
-            result = -3;
-            LastErrorDetails = loadError;
-        }
-    }
+    if (result >= 0)
+        result = readReply(*m_call, ResultFile, result, dataSet, &LastErrorText, &LastErrorDetails);
     m_call.reset();
     return result;
 }
@@ -223,26 +232,18 @@
     if (result >= 0) {
         QString loadError;
         const QByteArray small = m_call->smallReply();
-        const bool inMemory = !small.isEmpty() && small.size() == result;
-        bool read =
-            inMemory ? rows.openBytes(small, &loadError) : rows.openFile(ResultFile, &loadError);
+        const bool read = isWholeReply(small, result) ? rows.openBytes(small, &loadError)
+                                                      : rows.openFile(ResultFile, &loadError);
         // A fault is read whole to tell it from data of the same shape.
         if (read && faultFields(rows.fields())) {
             platform::ResultSet fault;
-            read = inMemory ? platform::readDataPacket(small, &fault, &loadError)
-                            : platform::readDataPacketFile(ResultFile, &fault, &loadError);
-            if (read && fault.rowCount() == 1) {
-                LastErrorDetails = fault.value(0, 0).toString();
-                LastErrorText = siteFaultText(LastErrorDetails);
-                rows.close();
-                m_call.reset();
-                return -11;
-            }
-            // If the second, whole reading fails, the rows are closed too, so the reply ends as -3
-            // below instead of passing as data.
-            if (!read) rows.close();
+            result = readReply(*m_call, ResultFile, result, fault, &LastErrorText,
+                               &LastErrorDetails);
+            // The rows stay open only for data: a fault closes them, and so does damage that only
+            // the whole reading finds.
+            if (result < 0) rows.close();
         }
-        if (!rows.isOpen()) {
+        if (!read) {
             result = -3;
             LastErrorDetails = loadError;
         }
@@ -397,7 +398,7 @@
     QDateTime when;
     if (size >= 0) {
         QByteArray body = m_call->smallReply();
-        if (body.size() != size) {
+        if (!isWholeReply(body, size)) {
             QFile f(ResultFile);
             if (f.open(QIODevice::ReadOnly)) body = f.read(4096);
         }
